DrawItemIcon3D takes an alpha from its caller but ignores it, so an item icon in the world is always drawn at the full strength of its colour. A dropped piece that is fading passes its own draw alpha and still shows a solid icon.

Make the icon follow that alpha: 1 or more looks as it does today, values between 0 and 1 make it proportionally more transparent, including any additive tint, and at 0 or below nothing is drawn.

The alpha parameter of DrawItemIcon3D is commented out in the signature, so the value never reaches the draw. The multiply and additive colours handed to DrawPolygon3D come from colour and add alone. The debris code calls this function with a variable named drawAlpha, a scale of 1.0f, the colour 0xFFFFFFFF and an additive of 0. Whatever drawAlpha holds, the multiply colour is (1, 1, 1, 1), and the icon stays solid while its piece fades.

I want to scale the alpha component of the multiply colour and leave red, green and blue alone. With ordinary alpha blending, the blend already weights the colour by alpha, so scaling all four components would darken the icon as well as make it more transparent. Writing a fade byte into the four vertices would also be possible, but it would round the fade to 255 steps. It would also leave the additive colour untouched, unless the shader happens to apply vertex alpha after the addition. The multiply colour is already a float vector built just before the draw, so it is the natural place for the fade.

The additive colour needs the same treatment. Its alpha is probably added after the multiplication, so an additive of 0xFF400000 would contribute a full alpha of 1 and keep a tinted icon opaque however low the multiply alpha goes. At an alpha of 0.25, that additive alpha becomes 0.25 while its red stays at about 0.251. An additive of 0, which the debris code passes, has an alpha of 0 before and after, so that caller sees only the multiply colour change.

Two inputs show the difference. With colour 0xFFFFFFFF and alpha 0.5, the multiply colour is (1, 1, 1, 1) today and becomes (1, 1, 1, 0.5). With colour 0x80FFFFFF and the same alpha, its alpha component is about 0.502 today and becomes about 0.251, so a colour that is already translucent combines with the fade. At an alpha of exactly 1 the component is multiplied by 1.0 and keeps its value, so an unfaded icon looks as it does now.

The range needs limits, because a fade timer can easily overshoot. Values above 1 count as 1, so that they cannot push the alpha past that of the requested colour. Zero, negative values and NaN count as 0, and the function then returns at the top, before it looks up the graphics system or touches the alpha-test state. I infer a 0 to 1 range from the float type and the neighbouring scale, and what drawAlpha holds still has to be checked. If it ran to 255 instead, almost every value would clamp to 1 and the icon would look as it does today.

The fade also relies on alpha blending being in force and on the alpha test's reference being low, since the test probably applies to the final alpha. A high reference would make the icon vanish early in the fade, so both deserve a check on screen. A test should capture the two colour arguments of DrawPolygon3D at alphas of 1, 0.5 and 2, with both a zero and a non-zero additive. It should also confirm that alphas of 0 and -1 record no draw and no render-state change.

@@ -23,12 +23,34 @@
                         static_cast<float>(argb >> 24) / 255.0f);
 }
 
+// Limits a caller's alpha to an opacity of 0..1. Fades may overshoot at either end: 1.2 counts as
+// 1, and -0.1 counts as 0, as NaN does.
+float IconOpacity(float alpha) {
+  if (!(alpha > 0.0f)) return 0.0f;
+  return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// Unpacks the colour as Colour does and scales its alpha by the opacity. Red, green and blue stay
+// as they are, since blending weights them by the alpha. For example 0xFF804000 at opacity 0.25
+// becomes about (0.502, 0.251, 0, 0.25).
+Vec4 FadedColour(uint32_t argb, float opacity) {
+  Vec4 faded = Colour(argb);
+  faded.w *= opacity;
+  return faded;
+}
+
 }  // namespace
 
 // The icon number holds the sheet above its low eight bits and the cell in them. Icon 291 (0x123)
 // is sheet 1, cell 35, so column 3 and row 2, and its texture corner is (0.1875, 0.125).
-void GameMain::DrawItemIcon3D(int32_t icon, const Vec4* position, float /*alpha*/, float scale, uint32_t colour,
+//
+// The alpha fades the whole icon on top of the alpha that the two colours carry: at 1 and above
+// the colours count in full, at 0 and below nothing is drawn.
+void GameMain::DrawItemIcon3D(int32_t icon, const Vec4* position, float alpha, float scale, uint32_t colour,
                               uint32_t add) {
+  const float opacity = IconOpacity(alpha);
+  // An icon that has faded out takes no payload from the cue and leaves the render states alone.
+  if (opacity <= 0.0f) return;
   const int32_t sheet = icon >> 8;
   CGLOBAL* global = GetGlobalObject();
   GraphicSystem* gs = game != nullptr ? game->kernel : nullptr;
@@ -50,7 +72,9 @@
   // A copy is moved, so the shared billboard matrix keeps its own translation for the next icon.
   Mat44 world = billboard;
   world.SetTranslation(*position);
-  const Vec4 multiply = Colour(colour), additive = Colour(add);
+  // The additive colour fades too: its alpha left whole could keep a tinted icon solid to the end.
+  const Vec4 multiply = FadedColour(colour, opacity);
+  const Vec4 additive = FadedColour(add, opacity);
   gs->SetRenderState(kRsAlphaTest, 1, kAlphaReference);
   game->texMgr->DrawPolygon3D(global->system_textures[kItemIconSheet + sheet], &world, &camera.blocks[1],
                               &camera.blocks[0], v, 4, kPrimTriangleStrip, &multiply, &additive, nullptr, 0);
